When a class-set benchmark is skipped, its error says only "set not made", and the window-sheet floor says only "a sheet fell short". Neither names the key, and the first gives no reason, so the failing case is hard to reproduce. The error should identify the key and say why the set was refused or how many sheets fell short. The measuring loop should also end at that failure.

Both benchmarks know much more about a failure than they report. BM_ClassSet gets a ClassSet whose status says why it was refused, yet every status other than Ready becomes the fixed text "set not made". The key is also advanced inside the call to MakeClassSet, so by the time the status is checked, the variable already holds the next key. The floor benchmark looks at host.warnings only after its whole measuring loop, when the key that caused a warning can no longer be told from the others.

There is a second problem in the control flow. SkipWithError marks the run as failed but does not leave a range-based for loop, so BM_ClassSet goes on making sets whose timing is discarded. The floor does the same, because it checks nothing until the loop is over. Both loops should break at the first failure. In the floor this also makes the count meaningful: if no earlier key left a warning behind, everything in host.warnings belongs to the current key.

For the class set I want a small helper that turns the status into text. The program already has SetWarningText, but that is the message for the window's user, and its repeated-sheet text does not carry the two sheet numbers. For a benchmark, the useful values are allowedProblems, allowedSheets and the pair in repeated, together with the key. The helper's switch lists Ready as well, so that all the statuses are covered, although the caller never passes a ready set. I move the key's increment to the end of the loop body, so the call and the message use the same value and successive iterations still take keys 1, 2, 3 and so on.

Suppose key 7 gives a set in which sheets 12 and 90 match. Today the error is "set not made"; with the helper it is "set of key 7 not made: sheets 12 and 90 match", and the loop stops there. If two of the floor's sheets fall short at key 4, today's text is "a sheet fell short", while the new one is "set of key 4: 2 of 200 sheets fell short". I report the count rather than the sheet numbers because collecting the numbers would put extra work inside the inner loop that is being timed. The key is enough to run those 200 sheets again.

The cost to a successful run is small: the floor checks an empty vector once per 200 sheets, and the strings are built only on failure. I pass the messages through c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string. The library keeps its own copy of the message, so a temporary string is safe. The recipes here are probably all meant to succeed, so a normal run should show no error. To check the texts by hand, one can temporarily narrow a recipe's bounds until it allows fewer than four problems and read the reported reason.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 #include "src/generation/class_set.h"
@@ -51,15 +52,39 @@
     return host;
 }
 
+// Why `set`, asked for with `key`, was refused: the error of the skipped benchmark.
+std::string NotMadeText(const ClassSet& set, uint64_t key) {
+    std::string text = "set of key " + std::to_string(key) + " not made: ";
+    switch (set.status) {
+        case SetStatus::TooFewProblems:
+            text += "only " + std::to_string(set.allowedProblems) + " distinct problems allowed";
+            break;
+        case SetStatus::TooFewSheets:
+            text += "only " + std::to_string(set.allowedSheets) + " distinct sheets allowed";
+            break;
+        case SetStatus::RepeatedSheet:
+            text += "sheets " + std::to_string(set.repeated[0]) + " and " +
+                    std::to_string(set.repeated[1]) + " match";
+            break;
+        case SetStatus::Ready:
+            break;
+    }
+    return text;
+}
+
 // Args: the recipe, then the threads (0: one per processor).
 void BM_ClassSet(benchmark::State& st) {
     const SheetRecipe recipe = MakeRecipe(HostFor(static_cast<Recipe>(st.range(0))));
     const auto threads = static_cast<unsigned>(st.range(1));
     uint64_t key = 1;
     for (auto _ : st) {
-        const ClassSet set = MakeClassSet(recipe, key++, 1, kMaxSetSheets, threads);
-        if (set.status != SetStatus::Ready) st.SkipWithError("set not made");
+        const ClassSet set = MakeClassSet(recipe, key, 1, kMaxSetSheets, threads);
+        if (set.status != SetStatus::Ready) {
+            st.SkipWithError(NotMadeText(set, key).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(set.sheets.data());
+        ++key;
     }
     st.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
 }
@@ -81,9 +106,16 @@
             const int32_t mark = GenerateSheet(host, state);
             benchmark::DoNotOptimize(mark);
         }
+        // The warnings are all of this key: the first key with any ends the loop.
+        if (!host.warnings.empty()) {
+            const std::string text = "set of key " + std::to_string(key) + ": " +
+                                     std::to_string(host.warnings.size()) + " of " +
+                                     std::to_string(kMaxSetSheets) + " sheets fell short";
+            st.SkipWithError(text.c_str());
+            break;
+        }
         ++key;
     }
-    if (!host.warnings.empty()) st.SkipWithError("a sheet fell short");
 }
 BENCHMARK(BM_TwoHundredWindowSheets)
     ->Arg(kThreeDigits)
